The control tests accept wrong behaviour from the control driver. In the multiple-selection test, the total of two notifications would also fit one call that sends both and another that sends none, and the selected rows would also fit "b" and "c". The clicks that bring a check box to state 2 are discarded without being looked at, and the refusal "hidden or disabled" is tried only on a disabled control. The radio, multiple-selection, driver and scripted-user tests should verify which control sent which notification at each step, and that refused actions, including those on hidden controls, leave state and notifications alone.

The parent window in these tests records an id and a code for every `WM_COMMAND` it receives, in the vector `got`. That is enough information to say exactly which control reported what, but the tests hardly use it. The multiple-selection test ends with `EXPECT_EQ(parent.got.size(), 2u)`, and the driver test calls `parent.got.clear()` on the notifications of the first `ControlDriver::check` without reading them.

The final count in the multiple-selection test is the clearest fault. Its comment says that two of the three calls sent one notification each and that the refused one sent none. The assertion does not say that. Suppose selecting "a" and "c" sent two notices, one per row, and clearing the selection sent none. The size would still be 2 and the test would pass, although the first half of the comment would be false. A wrong notification code would pass as well, because only the length is compared.

The row check has a similar hole. After selecting "a" and "c", the test expects `GetSelCount()` to be 2 and `GetSel(2)` to be positive. If the driver picked rows 1 and 2 instead of 0 and 2, the count would be 2 and row 2 would be selected, so both assertions would hold. With `GetSel(0)` required to be positive and `GetSel(1)` required to be 0, that wrong result fails on both new assertions, and only rows 0 and 2 are accepted.

The cause is that `got` accumulates over a whole test, so a step can only be judged by clearing the list first or by counting at the end. I want each step compared with its own notifications. I therefore give `NotifiedWnd` a small `take()` that returns the list and leaves it empty, and I name the vector type `Notices` so that expected values stay short. `std::exchange` does this in one expression. It needs `<utility>`, which is also the proper header for the `std::pair` already in use.

The alternative is to keep one list and compare it as a whole at the end, as the driver test does now with `expected`. That fixes the order of the notices but not the call each one belongs to. The present list of `EN_CHANGE` followed by `EN_KILLFOCUS` would also match if the edit box lost the focus as soon as typing ended. If I take the list after `type` and again after `focus`, the first must hold only `EN_CHANGE` and the second only `EN_KILLFOCUS`, which is what the neighbouring comment about leaving the box means.

For the check box, the control starts at 0 with the `BS_AUTO3STATE` style, and the control's documented cycle is 0, 1, 2, 0. Reaching state 2 therefore takes two clicks. Today those notices are thrown away, so a driver that set the state directly, or clicked five times and also landed on 2, would pass. The new expectation is two entries of `{40, BN_CLICKED}`. Taking them also empties the list, so the following assertion that a second call makes no click keeps its meaning.

The refusal text says "hidden or disabled", and the test's own name speaks of shown controls, yet only `EnableWindow(false)` is tried. A driver that ignored visibility would go unnoticed. I hide the edit box with `ShowWindow(SW_HIDE)` and expect the same refusal from `type`, then hide the check box and ask for state 0. The second case matters because the box stands at 2, so a click that slipped through would change `GetCheck()`. Both controls are shown again afterwards, since the rest of the test types into one and focuses the other.

A refusal must also leave nothing behind, and the returned text alone does not prove that. In the driver test I check that the edit text is still empty and that `got` is empty once all the refused calls are over. In the multiple-selection test I add a request for "b" together with the unknown "x". A driver that selected rows as it found them would take "b" before noticing "x". The request must instead return the message about "x" with row 1 still unselected. A disabled list is refused in the same place.

The radio test checks the states of the group but not what the parent hears. The click on 12 should give exactly one `{12, BN_CLICKED}`. This also shows that the two `SetCheck` calls made by the test send nothing and that unchecking button 10 is not reported as a click. I then disable button 11 and click it, expecting a refusal, with 12 still checked and no notice. I enable 11 again before the group-walk assertions, so that those run under the conditions they had before.

In the scripted-user test, row 1 is checked by the first round, but row 0 is not examined and neither is the notification. One toggle from 0 to 1 should send one `{50, CLBN_CHKCHANGE}` and leave row 0 at 0. After the refused round I expect both checks to be as they were and no further notice. For the recorded failure I only require that it is not empty. Its wording is probably the driver's own reason, but nothing in the test settles the exact text, so I do not fix it here.

One C++ detail needs care. A braced list inside `EXPECT_EQ` contains commas that the preprocessor treats as argument separators, so each expected `Notices` value has to stand in its own parentheses. A single pair in double braces still builds a one-element vector, because the initializer-list constructor is preferred when it fits.

The expected codes rest on the controls' documented behaviour: a user's action notifies the parent, and a program's setting does not. The multiple-selection list documents one `LBN_SELCHANGE` per selection, and the check list documents `CLBN_CHKCHANGE` per toggle. For buttons, the present comment already says that the clicks notify the parent, and `BN_CLICKED` is the code for that. I still have to confirm by a run that `checkItem` does not also report a row selection, though its description as pure toggling makes that unlikely.

@@ -8,14 +8,21 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
 
+// What a parent was sent, oldest first: the control's id and the notification code.
+using Notices = std::vector<std::pair<unsigned, unsigned>>;
+
 // A dialog-like parent that keeps the notifications it is sent.
 class NotifiedWnd : public CWnd {
 public:
-  std::vector<std::pair<unsigned, unsigned>> got; // id, code
+  Notices got; // id, code
+  // Hands over what came since the last call and starts again with an empty list, so that each
+  // step of a test is held to its own notifications.
+  Notices take() { return std::exchange(got, {}); }
   // A WM_COMMAND carries the control's id in the low word and the notification code in the high
   // word. Nothing is passed on to CWnd, so the list holds exactly what was sent and no default
   // handling follows.
@@ -59,6 +66,15 @@
   EXPECT_EQ(a.GetCheck() + b.GetCheck(), 0);
   EXPECT_EQ(c.GetCheck(), 1);
   EXPECT_EQ(other.GetCheck(), 1) << "another group keeps its choice";
+  // Only the clicked button reports: the checks set above sent nothing, and being unchecked by a
+  // neighbour is no click.
+  EXPECT_EQ(parent.take(), (Notices{{12, BN_CLICKED}}));
+  b.EnableWindow(false);
+  EXPECT_EQ(ControlDriver::click(parent, 11), AString(L"control 11 is hidden or disabled"));
+  EXPECT_EQ(b.GetCheck(), 0);
+  EXPECT_EQ(c.GetCheck(), 1) << "a refused click leaves the group's choice";
+  EXPECT_TRUE(parent.got.empty()) << "a refused click sends nothing";
+  b.EnableWindow(true);
   EXPECT_EQ(parent.GetNextDlgGroupItem(&c), &a) << "the walk wraps inside the group";
   EXPECT_EQ(parent.GetNextDlgGroupItem(&a, true), &c);
 }
@@ -80,17 +96,29 @@
   for (const wchar_t* t : {L"a", L"b", L"c"}) list.AddString(t);
   EXPECT_EQ(ControlDriver::selectItems(parent, 30, {AString(L"a"), AString(L"c")}), AString());
   EXPECT_EQ(list.GetSelCount(), 2);
+  // The count alone would also fit rows 1 and 2, so every row is looked at.
+  EXPECT_GT(list.GetSel(0), 0);
+  EXPECT_EQ(list.GetSel(1), 0);
   EXPECT_GT(list.GetSel(2), 0);
+  // One notification for the whole selection, not one per row.
+  EXPECT_EQ(parent.take(), (Notices{{30, LBN_SELCHANGE}}));
   EXPECT_EQ(ControlDriver::selectItems(parent, 30, {AString(L"x")}),
             AString(L"control 30 has no item \"x\""));
+  // A known item named before the unknown one is not selected either.
+  EXPECT_EQ(ControlDriver::selectItems(parent, 30, {AString(L"b"), AString(L"x")}),
+            AString(L"control 30 has no item \"x\""));
+  list.EnableWindow(false);
+  EXPECT_EQ(ControlDriver::selectItems(parent, 30, {AString(L"b")}),
+            AString(L"control 30 is hidden or disabled"));
+  list.EnableWindow(true);
   EXPECT_EQ(list.GetSelCount(), 2) << "a refused action changes nothing";
+  EXPECT_EQ(list.GetSel(1), 0);
+  EXPECT_TRUE(parent.got.empty()) << "a refused action sends nothing";
   // An empty list of items is a valid action that clears the selection, unlike an unknown item,
   // which is refused.
   EXPECT_EQ(ControlDriver::selectItems(parent, 30, {}), AString());
   EXPECT_EQ(list.GetSelCount(), 0);
-  // Two of the three calls were carried out and sent one notification each; the refused one sent
-  // none.
-  EXPECT_EQ(parent.got.size(), 2u);
+  EXPECT_EQ(parent.take(), (Notices{{30, LBN_SELCHANGE}}));
 }
 
 TEST_F(ControlsTest, TheDriverReachesOnlyLiveShownEnabledControlsOfTheirKind) {
@@ -100,9 +128,9 @@
   CEdit& edit = make<CEdit>(L"Edit", 41, 0);
   EXPECT_EQ(ControlDriver::check(parent, 40, 2), AString());
   EXPECT_EQ(check.GetCheck(), 2);
-  // The clicks that led to state 2 have already notified the parent. They are dropped so that an
-  // empty list can prove the second call did nothing.
-  parent.got.clear();
+  // From 0 to 2 takes two clicks, and the parent hears of each. Taking them also empties the
+  // list, so that it can prove the second call did nothing.
+  EXPECT_EQ(parent.take(), (Notices{{40, BN_CLICKED}, {40, BN_CLICKED}}));
   EXPECT_EQ(ControlDriver::check(parent, 40, 2), AString());
   EXPECT_TRUE(parent.got.empty()) << "already there: no click";
   EXPECT_EQ(ControlDriver::click(parent, 41), AString(L"control 41 is not of that kind"));
@@ -110,14 +138,24 @@
   edit.EnableWindow(false);
   EXPECT_EQ(ControlDriver::type(parent, 41, L"x"), AString(L"control 41 is hidden or disabled"));
   edit.EnableWindow(true);
+  // Hidden is refused like disabled, with the control enabled this time.
+  edit.ShowWindow(SW_HIDE);
+  EXPECT_EQ(ControlDriver::type(parent, 41, L"x"), AString(L"control 41 is hidden or disabled"));
+  edit.ShowWindow(SW_SHOW);
+  check.ShowWindow(SW_HIDE);
+  EXPECT_EQ(ControlDriver::check(parent, 40, 0), AString(L"control 40 is hidden or disabled"));
+  check.ShowWindow(SW_SHOW);
+  EXPECT_EQ(check.GetCheck(), 2) << "a refused check keeps the state";
+  EXPECT_EQ(edit.GetWindowText(), AString()) << "refused typing leaves no text";
+  EXPECT_TRUE(parent.got.empty()) << "the refused calls sent nothing";
   // Typing focuses the box; leaving it tells the parent.
   EXPECT_EQ(ControlDriver::type(parent, 41, L"12"), AString());
   EXPECT_EQ(edit.GetWindowText(), AString(L"12"));
+  // The two characters typed give one change notice, and the loss of focus is reported only when
+  // control 40 takes the focus.
+  EXPECT_EQ(parent.take(), (Notices{{41, EN_CHANGE}}));
   EXPECT_EQ(ControlDriver::focus(parent, 40), AString());
-  // The two characters typed give one change notice, and the loss of focus is reported when
-  // control 40 takes the focus. The refused calls before left nothing in the list.
-  std::vector<std::pair<unsigned, unsigned>> expected = {{41, EN_CHANGE}, {41, EN_KILLFOCUS}};
-  EXPECT_EQ(parent.got, expected);
+  EXPECT_EQ(parent.take(), (Notices{{41, EN_KILLFOCUS}}));
 }
 
 TEST_F(ControlsTest, AScriptedUserActsOnTheWindowThenAnswers) {
@@ -134,8 +172,16 @@
   q.window = &parent;
   EXPECT_EQ(user.answer(q), std::optional<int>(IDOK));
   EXPECT_EQ(list.GetCheck(1), 1);
+  EXPECT_EQ(list.GetCheck(0), 0) << "only the named row is toggled";
+  EXPECT_EQ(parent.take(), (Notices{{50, CLBN_CHKCHANGE}}));
+  EXPECT_TRUE(user.failures().empty());
   EXPECT_EQ(user.answer(q), std::nullopt) << "a refused action gives no answer";
   ASSERT_EQ(user.failures().size(), 1u);
+  EXPECT_FALSE(user.failures()[0].isEmpty()) << "the reason is kept";
+  // The refused round left both rows and the parent alone.
+  EXPECT_EQ(list.GetCheck(0), 0);
+  EXPECT_EQ(list.GetCheck(1), 1);
+  EXPECT_TRUE(parent.got.empty());
   // One entry is still left after the refused round, and the path added below comes behind it.
   EXPECT_EQ(user.remaining(), 1);
   user.value(L"/tmp/a.zmo");
